Moving or copying a symbolic link without replacing fails with EINVAL on file systems that do not support RENAME_NOREPLACE, even when the destination name is free. Such links should arrive there too, and an existing destination must still be left alone and reported as EEXIST.

Without `replace`, both `MoveEntry` and `PlaceLinkCopy` rely on `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag; some network and user-space ones refuse it, and `renameat2` then fails with EINVAL. `MoveEntry` returns at once for any error other than EXDEV, so the link stays where it is. `PlaceLinkCopy` gets as far as a temporary link, fails to rename it, removes it and returns EINVAL. Letting `MoveEntry` fall back to copying on EINVAL is therefore not enough, because the copy would hit the same refusal.

`symlink` already offers what the flag is used for here: it creates the entry in one step and fails with EEXIST when the name is taken. A link has no content that could be half written, so the temporary name gains nothing when nothing may be replaced. I therefore create the link directly at `to` in that case, and keep the temporary link plus `rename` for replacing, where `symlink` alone cannot do the job. Checking for `to` first and then calling plain `rename` would leave a gap in which another process's entry could be overwritten.

In `MoveEntry`, EINVAL leads to the copy only when `replace` is false, since plain `rename` passes no flag that could be refused. If EINVAL has some other cause, such as a name the file system rejects, `symlink` should fail as well, and the source is kept because `unlink` runs only after a successful copy. If that `unlink` fails, the link exists at both paths, as it already can after a move across file systems.

Take a link to `photo.jpg` moved without `replace` to a free name on such a file system: today the result is EINVAL, afterwards it is 0 with the link at the new name only. If the name is taken, today's result is probably still EINVAL, while the new one is EEXIST. That matters because the job code accepts EEXIST from `CopyEntry` as success when `SameCopy` holds. A test on an ordinary file system should pin down EEXIST with both entries untouched, and a copy to a free name that leaves no extra entry; the EINVAL path itself needs a file system that refuses the flag.

@@ -36,11 +36,15 @@
     }
 }
 
-// A new link at `to` with the target of the link `from`, made beside `to`
-// first under a name no other entry has and renamed into place.
+// A new link at `to` with the target of the link `from`. With `replace` it
+// is made beside `to` first under a name no other entry has and renamed
+// into place; without, it is made at `to` directly.
 int PlaceLinkCopy(const std::string& from, const std::string& to, bool replace) {
     std::string target;
     if (!LinkTarget(from, target)) return errno;
+    // symlink makes the whole entry in one step and fails with EEXIST when the name is taken, so
+    // this also works on file systems that do not support RENAME_NOREPLACE.
+    if (!replace) return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
     std::string temporary;
     int error = EEXIST;
     // Up to 64 fresh names are tried while symlink fails with EEXIST; any other error stops the
@@ -50,11 +54,7 @@
         error = ::symlink(target.c_str(), temporary.c_str()) == 0 ? 0 : errno;
     }
     if (error != 0) return error;
-    if (replace) {
-        if (::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
-    } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-    }
+    if (::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
     // On failure the temporary link is removed, so no stray entry stays beside `to`.
     if (error != 0) ::unlink(temporary.c_str());
     return error;
@@ -79,9 +79,11 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
         error = errno;
     }
-    // Only a move across file systems falls back to copying. If the final unlink fails, the link
-    // exists at both paths and unlink's error is returned.
-    if (error != EXDEV) return error;
+    // A move across file systems falls back to copying, and so does a move without `replace` where
+    // the file system does not support RENAME_NOREPLACE, which renameat2 reports as EINVAL. If the
+    // final unlink fails, the link exists at both paths and unlink's error is returned.
+    const bool flagRefused = !replace && error == EINVAL;
+    if (error != EXDEV && !flagRefused) return error;
     error = PlaceLinkCopy(from, to, replace);
     if (error != 0) return error;
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
